When the chosen note background matches or nearly matches the desktop theme's selection colour, selected text cannot be told from the rest. Selections should stay visible on such backgrounds, and the theme's own selection colours should return once the background no longer hides them.

`setBackColor` writes two palette roles, `Base` and `Text`. Its comment already explains that the theme's text colour may be the background's own, but the same is true of `Highlight`, which it leaves as it is. The appearance command passes in a chosen colour, so a match with the theme's selection is possible. Take a navy background of (0, 0, 128) on a theme whose `Highlight` is the same navy with white `HighlightedText`. `ReadableTextOn` gives white for `Text`, so today selected and unselected text look identical.

When the theme's selection is lost, I swap the note's own two colours: `Highlight` becomes `ReadableTextOn(color)` and `HighlightedText` becomes the background. In the navy example, a selection is then navy text on white. This pair is as readable as the note itself, whereas a lightened or darkened theme colour would need its own check against the text. `ContrastRatio` decides when to swap, with a limit of 1.1. I keep the limit that low because some themes use a pale inactive selection on purpose: (240, 240, 240) on white has a ratio of about 1.14 and should stay.

The decision has to use `QApplication::palette(this)`, not the widget's palette, because the widget's palette may still hold swapped colours from an earlier call. Going from navy to white on the same theme gives a ratio of about 16, so navy with white text has to come back. Active, inactive and disabled colours can differ, so each group is judged separately. If a group's selection is visible and already equals the theme's, I skip it, since setting it explicitly would probably stop it from following a later theme change. A theme change alone does not repeat the check; the next `setBackColor` call does.

A test should set the application's `Highlight` to a known colour and pass that colour as the background, then expect the swapped pair in all three groups. A second call with a contrasting background should restore the theme's pair. `Base`, `Text` and the stored colour value are set as before.

@@ -2,6 +2,7 @@
 
 #include "platform/classic_look.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -124,6 +125,21 @@
     colours.setColor(QPalette::Base, color);
     // Never the theme's text colour, which may be the background's own.
     colours.setColor(QPalette::Text, ReadableTextOn(color));
+    // The theme's selection can be lost in the background too; the note's own
+    // two colours, swapped, mark it then. Some themes keep an inactive selection
+    // pale on purpose, so only a near match counts as lost.
+    constexpr double LeastSelectionContrast = 1.1;
+    const QPalette theme = QApplication::palette(this);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor selection = theme.color(group, QPalette::Highlight);
+        const bool lost = ContrastRatio(selection, color) < LeastSelectionContrast;
+        // Already the theme's: left unset, it keeps following the theme.
+        if (!lost && colours.color(group, QPalette::Highlight) == selection)
+            continue;
+        colours.setColor(group, QPalette::Highlight, lost ? ReadableTextOn(color) : selection);
+        colours.setColor(group, QPalette::HighlightedText,
+                         lost ? color : theme.color(group, QPalette::HighlightedText));
+    }
     setPalette(colours);
 }
 
